On Windows, `write_files` is documented to write all of the files or none, but it does not keep that promise once it starts replacing them. If the second of two targets cannot be replaced, the call returns an error while the first already holds its new contents, and its old contents are lost.

A failed replacement should leave the earlier targets with their old contents, and a target that did not exist before should be gone again. If an old file cannot be safeguarded, the call should fail before any target is replaced or device written. Writing a single file should work as it does today.

`write_files` stages each disk file in a temporary, then writes the devices, and then renames each temporary over its target. An error while staging or writing a device is harmless to the disk files, because `discard(0)` removes the temporaries and no target has been replaced. The weak point is the last pass. Its error branch calls `discard(i)`, sets `failed` and returns, and its own comment says that the temporaries before `i` are already renamed. Nothing undoes those renames.

That contradicts the declaration in the platform header, which promises that all files are written or none, and that the old files stay on failure. The command line passes several outputs in one call, so a user could be told that a write failed and still find some of the outputs changed. The cause is simple: `std::filesystem::rename` replaces the target, and no other copy of the old contents exists at that point.

Take two files, `a.txt` holding "old a" and `b.txt` marked read-only, with new contents for both. Today both are staged, the rename over `a.txt` succeeds, and the rename over `b.txt` is refused. The call returns `EACCES` with `failed` equal to 1, but `a.txt` now holds the new text and "old a" is gone. With a way back, the return value and `failed` stay the same, while `a.txt` holds "old a" again.

The old contents therefore have to be kept somewhere before the first rename. I want a copy beside each target, made with `CopyFileA`, and a step that renames the copies back when a later rename fails. Keeping the copy in the target's own folder means that putting it back is a rename within one folder, just as the replacement itself is. It also needs no second place to write to.

Moving the old file aside instead would be cheaper, but the target would then be missing between two renames, and a crash there would leave no file under its name. Renaming a read-only file is also normally allowed, so a target that is refused today could suddenly be replaced. A copy leaves the old file where it is until the temporary goes over it, so both properties are kept.

A hard link would also avoid copying the data, but it has two drawbacks. Some file systems, FAT among them, have no hard links, so I would need a fallback anyway. The link also shares the file's open handles: if another program holds the target open without allowing deletion, the rename fails and removing the extra link fails too, which leaves a stray file in exactly the case I am repairing. The contents being written are already held in memory, so a copy of the old version is probably affordable.

Not every target needs a copy. Once the rename of the last disk file succeeds, the whole call has succeeded, and if it fails, that target is still untouched. So I find the end of the disk files by skipping trailing devices, and I copy only the ones before the last. For a single file the bound leaves nothing to copy. For `a.txt` followed by `NUL`, `end` is 1, the condition `i + 1 < end` fails at once, and no copy is made.

The copies belong after staging and before the device writes. Output sent to a device cannot be taken back, so anything that can still fail should fail first. A copy that cannot be made, for example because the disk is full, becomes an error with `failed` set to that file. This is a new way for the call to fail, and the right one: going ahead without the copy would mean making a replacement that could not be undone.

Three kinds of target need care when copying. If the target does not exist, `CopyFileA` reports `ERROR_FILE_NOT_FOUND`; that is no error, and the empty name tells the undo step to remove the new file. If the target is a folder or read-only, `may_write` returns nonzero and I skip the copy, because the rename is going to be refused and should report its own error. Skipping also avoids a read-only copy, which `_unlink` could not remove.

The copies need names that do not collide. `stage` already builds names from the process id and an attempt number, with 100 attempts, so I move that construction into a helper that takes a suffix and give the copies `.old`. The separate suffix matters: if temporaries and copies shared one series, a call writing many files into one folder would use up the 100 names with about half as many files as today. The names that `stage` produces do not change, since it passes an empty suffix.

The undo step walks the files before `i`, skips the devices, and either renames the copy back or unlinks the new file. If renaming a copy back fails, I leave the copy on disk on purpose, since it then holds the only remaining old contents. That is also why `discard(i)` must begin at `i`: the copies before it have either been used or must survive. From `i` on, the targets are untouched, so their temporaries and copies can both go.

After a complete success the copies have to be removed as well. Every temporary name is cleared once it has been renamed, so `discard(0)` at the end touches only the copies. The conversion from `std::error_code` to an errno, with `EIO` in place of 0, is now needed both for a failed copy and for a failed rename, so I put it in one small helper. The value returned for a failed rename is computed as it is now.

There are limits to what a copy brings back. `CopyFileA` carries over the contents and the basic attributes, but not the access permissions, so a restored file takes those its folder gives to new files. A target that is a symbolic link comes back as an ordinary file with the same contents. Neither seems worth refusing the write for, since a successful write already puts a new file in the same place. I also rely on `CopyFileA` to clean up after a copy that stops halfway, which still has to be checked on a full disk.

A test on Windows should write two files where the second target is a folder, and expect the first to keep its old contents, `failed` to be 1 and no `.rodelak-` name to remain. The same case with an absent first target should end with that file absent. A call in which everything succeeds should leave the new contents and no `.old` files. Finally, one disk file followed by `NUL` should still succeed, because the bound on the copy pass has to skip that trailing device.

@@ -1,6 +1,7 @@
 // Writing files on Windows: each disk file through a temporary in its own
 // folder, renamed over it once complete; a device (NUL, CON) is written in
-// place.
+// place. Of several files written together, the old ones are copied aside
+// first and put back when a later one cannot be replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -43,22 +44,33 @@
   return device;
 }
 
+// Mapped to the generic errno value; 0 becomes EIO so that a failure is never reported as
+// success.
+int errno_of(const std::error_code& ec) {
+  const int e = ec.default_error_condition().value();
+  return e ? e : EIO;
+}
+
+// A name in the folder of `name`, made of process id, attempt number and `suffix`.
+std::string beside(const char* name, int attempt, const char* suffix) {
+  namespace fs = std::filesystem;
+  // A bare name such as "out.txt" has an empty parent, so the result lies in the working folder.
+  fs::path folder = fs::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  return (folder / (".rodelak-" + std::to_string(_getpid()) + "-" +
+                    std::to_string(attempt) + suffix))
+      .string();
+}
+
 // Writes `n` bytes to a new temporary beside `name`; nothing is left behind
 // on failure.
 int stage(const char* name, const char* data, std::size_t n,
           std::string& temporary) {
-  namespace fs = std::filesystem;
-  // A bare name such as "out.txt" has an empty parent, so the temporary goes in the working
-  // folder.
-  fs::path folder = fs::path(name).parent_path();
-  if (folder.empty()) folder = ".";
   int fd = -1;
   // Up to 100 names of process id and attempt number. _O_EXCL makes a taken name fail with EEXIST
   // and move on to the next; any other error stops the loop.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = (folder / (".rodelak-" + std::to_string(_getpid()) + "-" +
-                           std::to_string(attempt)))
-                    .string();
+    temporary = beside(name, attempt, "");
     fd = _open(temporary.c_str(),
                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
@@ -76,6 +88,40 @@
     temporary.clear();
   }
   return err;
+}
+
+// Copies the old file `name` to a new name beside it, from which `restore`
+// can bring it back. `aside` stays empty when there is no old file to keep.
+int set_aside(const char* name, std::string& aside) {
+  // A folder or a read-only file refuses the rename over it, where the real error shows. A copy
+  // of a read-only file would be read-only too, and _unlink could not remove it.
+  if (may_write(name) != 0) return 0;
+  // The suffix keeps these names apart from those of the temporaries, so that neither uses up
+  // the other's 100 attempts.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string copy = beside(name, attempt, ".old");
+    if (CopyFileA(name, copy.c_str(), TRUE)) {
+      aside = copy;
+      return 0;
+    }
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) return 0;
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
+      return errno_of(std::error_code(int(e), std::system_category()));
+  }
+  return EEXIST;
+}
+
+// Undoes the replacement of `name`: its old file comes back from `aside`, or
+// the new file is removed where there was no old one.
+void restore(const std::string& name, const std::string& aside) {
+  if (aside.empty()) {
+    _unlink(name.c_str());
+    return;
+  }
+  // If this fails, the copy is left on disk: it alone still holds the old contents.
+  std::error_code ec;
+  std::filesystem::rename(aside, name, ec);
 }
 
 // The volume and file index of an existing file.
@@ -111,15 +157,20 @@
   return write_files({{name, std::string(data, n)}}, failed);
 }
 
-// Three passes: stage every disk file, then write every device, then rename each temporary over
-// its target. Nothing on disk is replaced until all staging and device writes succeed. `failed` is
-// set only on error, to the index that failed.
+// Four passes: stage every disk file, then copy the old files aside, then write every device, then
+// rename each temporary over its target. Nothing on disk is replaced until the first three succeed,
+// and a failed rename puts the files replaced before it back. `failed` is set only on error, to the
+// index that failed.
 int write_files(const std::vector<FileToWrite>& files, std::size_t& failed) {
   std::vector<std::string> temporaries(files.size());
+  std::vector<std::string> asides(files.size());
   std::vector<bool> device(files.size());
+  // Removes the temporaries and the copies of old files from index `from` on.
   auto discard = [&](std::size_t from) {
-    for (std::size_t i = from; i < temporaries.size(); ++i)
+    for (std::size_t i = from; i < files.size(); ++i) {
       if (!temporaries[i].empty()) _unlink(temporaries[i].c_str());
+      if (!asides[i].empty()) _unlink(asides[i].c_str());
+    }
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     device[i] = written_in_place(files[i].name.c_str());
@@ -131,6 +182,18 @@
       return err;
     }
   }
+  // One past the last disk file. That file needs no copy: its rename is the last step that can
+  // fail, and a failed rename leaves its target as it was.
+  std::size_t end = files.size();
+  while (end > 0 && device[end - 1]) --end;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (device[i]) continue;
+    if (int err = set_aside(files[i].name.c_str(), asides[i])) {
+      discard(0);
+      failed = i;
+      return err;
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!device[i]) continue;
     // A failed open gives -1, which write_to turns into that open's errno.
@@ -147,16 +210,19 @@
     std::error_code ec;
     std::filesystem::rename(temporaries[i], files[i].name, ec);
     if (ec) {
-      // Mapped to the generic errno value; 0 becomes EIO so that a failure is never reported as
-      // success.
-      const int e = ec.default_error_condition().value();
-      // Temporaries before `i` are already renamed; only those from `i` on are removed.
+      // The disk files before `i` are already replaced; each goes back to what it was.
+      for (std::size_t k = 0; k < i; ++k)
+        if (!device[k]) restore(files[k].name, asides[k]);
+      // A copy before `i` is renamed back, or must stay because that failed; only the temporaries
+      // and copies from `i` on are removed.
       discard(i);
       failed = i;
-      return e ? e : EIO;
+      return errno_of(ec);
     }
     temporaries[i].clear();
   }
+  // No temporary is left by now, only the copies of the old files.
+  discard(0);
   return 0;
 }
 
